TranslateMessage turns a hand-made key press, one that does not carry its own character, into text only for a few control keys, digits and letters. A synthesised press of a numeric keypad digit, a keypad operator or a main punctuation key such as the comma or minus key yields no character, and the call returns FALSE. Code that feeds key presses to a text field therefore cannot enter "-1.5" or a path. Please make these keys give the character they have on a US keyboard without Shift. Key presses that carry their own character must behave as before.

TranslateMessage gets a key's character from one of two sources. If the top bit of lPrivate is set, the low 16 bits of lPrivate are the character. If it is clear, the function asks character_of_key, which knows only the virtual key code. That second source is the weak one. After its switch it accepts '0' to '9' and 'A' to 'Z', and for anything else it returns 0. A zero character makes TranslateMessage return FALSE, so the key press produces no text.

The missing keys are ordinary typing keys. The platform's message header defines VK_NUMPAD0 and VK_NUMPAD9, the five keypad operators and eleven VK_OEM codes, and message_queue.h documents TranslateMessage as working for a key with a character. A comma key has one, yet a hand-made press of it is treated like a function key. Presses from the real keyboard probably arrive with lPrivate filled in, so the gap concerns synthesised messages, for example those a test or a piece of automation builds.

Two inputs show the difference, both WM_KEYDOWN with lPrivate 0. For VK_ADD, which is 0x6B or 107, the present code finds the value outside 48 to 57 and outside 65 to 90, returns 0, and TranslateMessage returns FALSE. With the new code the character is '+', 43. For VK_NUMPAD5, which is 0x65 or 101, the present result is also 0. The new code computes 101 - 96 + 48, which is 53, the character '5'.

The keypad digits are contiguous, so they get a range check with an offset, just like the letters. The operators and punctuation keys follow no arithmetic rule, so they need a table. I put it in a small switch of its own, mark_of_key, and character_of_key falls through to it where it now returns 0. Putting those cases into the existing switch would mix two patterns, because that switch returns the key code itself for keys such as VK_ESCAPE, while these keys each need a different value. Where a keypad key and a main key produce the same character, as VK_SUBTRACT and VK_OEM_MINUS do, they share one return.

The alternative is to ask the X keyboard mapping for the character. I decide against it because a hand-made message has no X event behind it, and the result would then depend on the machine the program runs on. The letters already come out in lower case with no modifier considered, so a fixed, unshifted US layout is the consistent extension. It does mean that VK_OEM_PLUS gives '=' and not '+', despite its name. That is worth a comment, because a reader could easily take it for a mistake.

The virtual key codes overlap with ASCII, and this is the edge case to know about. The lower-case letter 'a' is 97, which is also VK_NUMPAD1. A caller who wrongly puts 'a' into wParam gets no character today and will get '1'. That is the correct reading of the code, since letters are identified by their upper-case values. The new ranges do not collide with the digits or the upper-case letters, so the keys that already work keep their results.

The choice between the two sources stays exactly as it is. A press whose lPrivate is 0x80000000 still says that it has no character, and character_of_key is still not consulted, even for a keypad key. I extend the comment there to say which layout applies when the bit is clear. No declaration changes, and callers need no new name.

A test should translate hand-made presses of both ends of the keypad range, expecting '0' and '9', and of each operator and punctuation key. It should confirm that VK_F1, the code right after VK_DIVIDE, still returns FALSE. It should also check that VK_NUMPAD5 with lPrivate 0x80000000 returns FALSE, and that VK_OEM_COMMA with lPrivate 0x8000003C gives 0x3C, so that the character carried by the message keeps priority over the table.

@@ -404,6 +404,44 @@
 
 namespace {
 
+// The character of a keypad operator or a punctuation key, 0 for any other key. The layout is that
+// of a US keyboard without shift, so VK_OEM_PLUS gives '=' and only VK_ADD gives '+'.
+WPARAM mark_of_key(WPARAM vk) {
+    switch (vk) {
+        case VK_MULTIPLY:
+            return '*';
+        case VK_ADD:
+            return '+';
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return '-';
+        case VK_DECIMAL:
+        case VK_OEM_PERIOD:
+            return '.';
+        case VK_DIVIDE:
+        case VK_OEM_2:
+            return '/';
+        case VK_OEM_1:
+            return ';';
+        case VK_OEM_PLUS:
+            return '=';
+        case VK_OEM_COMMA:
+            return ',';
+        case VK_OEM_3:
+            return '`';
+        case VK_OEM_4:
+            return '[';
+        case VK_OEM_5:
+            return '\\';
+        case VK_OEM_6:
+            return ']';
+        case VK_OEM_7:
+            return '\'';
+        default:
+            return 0;
+    }
+}
+
 // A key's character when the key press did not say (messages made by hand).
 WPARAM character_of_key(WPARAM vk) {
     switch (vk) {
@@ -416,6 +454,9 @@
         default:
             break;
     }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        return vk - VK_NUMPAD0 + '0';
+    }
     if (vk >= '0' && vk <= '9') {
         return vk;
     }
@@ -424,7 +465,7 @@
         // key is considered.
         return vk - 'A' + 'a';
     }
-    return 0;
+    return mark_of_key(vk);
 }
 
 }  // namespace
@@ -442,7 +483,8 @@
     }
     // The top bit of lPrivate says the key press carries its own character in the low 16 bits:
     // 0x80000041 gives 0x41. With the bit set and those bits zero, the key has no character and
-    // character_of_key is not asked.
+    // character_of_key is not asked. With the bit clear, character_of_key answers as a US keyboard
+    // without shift would.
     WPARAM ch = (lpMsg->lPrivate & 0x80000000u) ? (lpMsg->lPrivate & 0xFFFFu) : character_of_key(lpMsg->wParam);
     if (ch == 0) {
         return FALSE;
